When the job control test fails, its report says too little. If tmux cannot start the session, take keys or capture the pane, its error text is dropped and the test keeps polling an empty screen until it gives up. When an expected text does not appear, the report gives neither how often it was found nor the screen that was last checked. A failed tmux session start, key press or screen capture should fail the test at once, with tmux's own message. A wait that runs out should report the text, the counts wanted and found, and that last screen.

The tmux calls that start the session, send keys and capture the pane go through `run_shell`, which sends standard error to /dev/null and returns only the `output` of `run_command`. The `exit_code` that `run_command` also provides is thrown away. That suits a probe such as `command -v tmux`, where empty output is the answer, but not a step the rest of the test depends on.

Suppose `new-session` fails. The constructor returns normally and `shell.wait_for("shell>")` starts polling. Each `screen()` call fails too and yields an empty string, so `found` is 0 on all 100 rounds, with a 100 millisecond sleep after each. After about ten seconds the assertion fails and prints one more `screen()`, which is also empty. The one useful sentence, tmux's own complaint, went to /dev/null at the very start.

The second weakness is in `wait_for`. It returns a bare `bool`, so the count it has just computed is lost. For `wait_for("line-mode-on", 2)` with the text on the screen once, the report is a false value and a screen, and the reader has to work out that the command was echoed but its output never came. That screen is also a fresh capture, taken after the last sleep. It may differ from the one that was checked, and it may even contain the awaited text, which makes the failure look contradictory.

For the first problem I add `run_or_throw` next to `run_shell`. It runs the command in a subshell, keeps standard error joined to standard output as `run_command` already does, and throws `std::runtime_error` with the command, the exit code and the output when the exit code is not 0. The subshell matters for the constructor, whose command is `cd ... && env ... tmux ...`: without the parentheses, the redirection that `run_command` appends would cover only the last part, and a failing `cd` would not have its message captured.

I prefer an exception to `ADD_FAILURE` because a constructor cannot return a status, and a non-fatal failure would still let the test run into the ten-second wait. `TempDir` already throws the same type when `mkdtemp` fails, so this fits the test support code. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its description. Changing `run_shell` itself would be wrong, because the skip check needs a missing tool to give an empty string, and the destructor's `kill-server` must not throw.

For the second problem `wait_for` returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure. I move `now` and `found` out of the loop so that the failure message can use the values of the last round. In the example above it now reads: waited for "line-mode-on" 2 time(s), found 1; last screen, followed by that very capture. The success condition is still `found >= times`, and the number of rounds and the sleep stay the same, so a passing run takes the same path.

With the screen inside the result, the `<< shell.screen()` on each assertion is redundant, and it becomes harmful: if the session has died, that extra capture would throw while the failure is being reported. I drop it from the assertions and leave their texts and counts untouched. The comment about the command and then its output stays beside the `line-mode-on` wait, since it explains the 2.

A few edge cases remain. If the session disappears halfway through, the next `keys` or `screen` throws with tmux's message instead of polling an empty pane. If the constructor throws, the `TmuxShell` destructor does not run, so there is no `kill-server`; that is probably harmless, because a failed `new-session` leaves no session to clean up. Successful captures now include anything printed on standard error, but a stray warning there is very unlikely to contain one of the awaited texts.

The test itself needs no new scenario. It should still pin down the same sequence: line mode while the prompt is stopped, `abc` accepted after `fg`, and echo back on at the end. A failing tmux command would be awkward to provoke on purpose without a second session that exists only to break, so I leave the new messages to be seen when something really goes wrong. The only other requirement is the `<stdexcept>` header for the exception type.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "../support/process.h"
@@ -19,26 +20,42 @@
 // What `command` prints on standard output; what tmux says on standard error is dropped.
 std::string run_shell(const std::string& command) { return run_command("(exec 2>/dev/null; " + command + ")").output; }
 
+// What `command` prints, for a step the test cannot go on without: when it fails, throws
+// with the command, its exit code and everything it said, standard error included.
+std::string run_or_throw(const std::string& command) {
+  const CommandRun run = run_command("(" + command + ")");
+  if (run.exit_code != 0) {
+    throw std::runtime_error(command + "\nfailed with exit code " + std::to_string(run.exit_code) + ":\n" + run.output);
+  }
+  return run.output;
+}
+
 class TmuxShell {
  public:
   explicit TmuxShell(const std::filesystem::path& cwd) : socket_("md-test-" + std::to_string(::getpid())) {
-    run_shell("cd '" + cwd.string() + "' && env -u CLICOLOR_FORCE CLICOLOR=0 tmux -L " + socket_ +
-              " new-session -d -s t -x 160 -y 50 'env PS1=\"shell> \" dash -i'");
+    run_or_throw("cd '" + cwd.string() + "' && env -u CLICOLOR_FORCE CLICOLOR=0 tmux -L " + socket_ +
+                 " new-session -d -s t -x 160 -y 50 'env PS1=\"shell> \" dash -i'");
   }
   ~TmuxShell() { run_shell("tmux -L " + socket_ + " kill-server"); }
 
-  void keys(const std::string& args) { run_shell("tmux -L " + socket_ + " send-keys -t t " + args); }
-  std::string screen() { return run_shell("tmux -L " + socket_ + " capture-pane -p -t t"); }
+  void keys(const std::string& args) { run_or_throw("tmux -L " + socket_ + " send-keys -t t " + args); }
+  std::string screen() { return run_or_throw("tmux -L " + socket_ + " capture-pane -p -t t"); }
 
-  bool wait_for(const std::string& text, int times = 1) {
+  // Waits until `text` is on the screen at least `times` times; a failure tells how often it
+  // was there at the last look, and shows that screen.
+  ::testing::AssertionResult wait_for(const std::string& text, int times = 1) {
+    std::string now;
+    int found = 0;
     for (int i = 0; i < 100; ++i) {
-      std::string now = screen();
-      int found = 0;
+      now = screen();
+      found = 0;
       for (auto at = now.find(text); at != std::string::npos; at = now.find(text, at + 1)) ++found;
-      if (found >= times) return true;
+      if (found >= times) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "waited for \"" << text << "\" " << times << " time(s), found " << found
+                                         << "; last screen:\n"
+                                         << now;
   }
 
  private:
@@ -51,24 +68,24 @@
   }
   TempDir dir;
   TmuxShell shell(dir.path());
-  ASSERT_TRUE(shell.wait_for("shell>")) << shell.screen();
+  ASSERT_TRUE(shell.wait_for("shell>"));
   shell.keys("'" + std::string(MD_BINARY) + " init' Enter");
-  ASSERT_TRUE(shell.wait_for("? Plugin")) << shell.screen();
+  ASSERT_TRUE(shell.wait_for("? Plugin"));
   shell.keys("Enter");
-  ASSERT_TRUE(shell.wait_for("? Output directory")) << shell.screen();
+  ASSERT_TRUE(shell.wait_for("? Output directory"));
 
   shell.keys("C-z");
-  ASSERT_TRUE(shell.wait_for("Stopped")) << shell.screen();
+  ASSERT_TRUE(shell.wait_for("Stopped"));
   shell.keys("'stty -a | grep -o -w -- -icanon || echo line-mode-on' Enter");
-  ASSERT_TRUE(shell.wait_for("line-mode-on", 2)) << shell.screen();  // the command, then its output
+  ASSERT_TRUE(shell.wait_for("line-mode-on", 2));  // the command, then its output
 
   shell.keys("fg Enter");
   // Ctrl+U would erase "ab" in line mode; in raw mode the prompt ignores it.
   shell.keys("ab C-u c Enter");
-  ASSERT_TRUE(shell.wait_for("✔ Output directory · abc\n")) << shell.screen();
+  ASSERT_TRUE(shell.wait_for("✔ Output directory · abc\n"));
   shell.keys("C-c");
   shell.keys("'stty -a | grep -o -w -- -echo || echo echo-on' Enter");
-  EXPECT_TRUE(shell.wait_for("echo-on", 2)) << shell.screen();
+  EXPECT_TRUE(shell.wait_for("echo-on", 2));
 }
 
 }  // namespace
